Several pixel checks in the renderer geometry tests accept pictures that are wrong. In the nested shape group test, a spot that must stay empty passes for any pixel that is not opaque red, even a half-covered one. The outline check looks at coverage and ignores colour, the rotated group check ignores green, and the reduced bitmap and gradient checks ignore opacity. Make these checks tell an empty pixel, the expected colour at full opacity and anything else apart, so that a stray or faint drawing fails the test. Keep the probed positions and existing expectations.

The weakest check is the one for nested shape groups. It computes a boolean `red`, which is true only for an opaque pixel with red above 250 and with green and blue below 5, and it compares that boolean with `p.red`. For the probes marked true this is a strict test. For the probes marked false it only says that the pixel is not a clean red, which is much weaker than saying that nothing is drawn there.

Take the probe at (12, 12), which lies inside the triangle that is cut away. Suppose the renderer leaves red at alpha 128 there because the subtraction goes half wrong. Then `c.alpha() > 250` is false, `red` is false, `p.red` is false, and the check passes. Opaque black or blue at the same spot passes as well. The test exists to show that the cut is empty, and that is exactly what it does not establish.

The rotated group test already has a better idea. It maps a pixel to `'r'`, `'b'`, `'-'` or `'?'`, so a pixel that is neither clear nor a clean colour matches no expectation. It has a gap of its own, though: it never reads green. An opaque yellow pixel, (255, 255, 0), has red above 250 and blue below 5, so it counts as `'r'`. An opaque cyan pixel counts as `'b'` for the same reason.

I move that classification into one function, `seenAt`, next to the other local helpers, and add the condition that green is below 5. It returns `'-'` for alpha below 5, `'r'` or `'b'` only for a pixel with alpha above 250 and the right channels, and `'?'` for the rest. The alternative is to add a second condition to the nested group loop for the probes that expect nothing. That would fix one loop and leave two slightly different definitions of red in the same tests, which is how the green gap arises in the first place.

With `seenAt`, the nested group probes hold a character instead of a boolean. The red pixel at alpha 128 at (12, 12) now gives `'?'`, which differs from the expected `'-'`, so the check fails. A correct picture gives `'-'` there and `'r'` at (27, 27). The yellow pixel in the rotated group test becomes `'?'` instead of `'r'`. The coordinates stay as they are in both tests, and so does the meaning of each expectation.

`expectInkExactly` has a related gap. It compares only the alpha of each pixel, so an outline drawn in the wrong colour counts as correct ink. It can use the same function: inside the rectangles the pixel must be `'r'`, and outside them it must be `'-'`. Its failure text still gives the position and the alpha, and it now also gives the character that was seen, because alpha 255 alone would not explain a failure caused by colour.

The fixture that calls `expectInkExactly` draws its border in black. I could teach `seenAt` a character for black, but black is a poor choice for this purpose, because it is also what a pen or a colour left at its default tends to give. A border of (1, 0, 0) proves that the border's own colour reaches the pixels. Thickness, position and geometry do not depend on the colour, so the expected rectangles remain valid.

There is one small difference in the limits. `expectInkExactly` accepts alpha 250 as ink and alpha 5 as clear, while `seenAt` asks for more than 250 and less than 5. I take the stricter pair so that no existing check in the rotated or nested test becomes looser. The rectangles lie on whole pixels and no pixel is partly covered, as the comment above the function says, so a right picture should sit near 0 or 255 and not at those two boundary values.

The reduced bitmap test reads pixels through `qGray`, which ignores alpha. A clear pixel reads as (0, 0, 0), so its grey value is 0, and `EXPECT_LE(..., 5)` accepts it as a trough. A pixel that the renderer never draws therefore passes at x = 3, 7 and 11. In the same way, white at alpha 128 has a grey value of 255 and passes as a peak.

I add an opacity check for x from 3 to 12 on both reduced pictures, in the rows the loop already visits. That range includes every column whose grey value is tested for a peak, a trough or the value in between. A clear trough pixel has alpha 0, so it now fails `EXPECT_GT(..., 250)`, although its grey value alone is still accepted. I keep the grey limits unchanged, because they describe the filter. I also keep opacity as a separate expectation, so a failure says whether the contrast or the coverage is wrong.

The gradient checks for `nearLeft` and `nearRight` test red, green and blue but not alpha. A gradient drawn at half opacity passes, since `QColor` holds the channels without premultiplication. This matters here because the next expectation reads `half`, a pixel that should have alpha near 128. If that opacity leaked into the neighbouring gradient, nothing in these two lines would notice it. Requiring alpha above 250 closes this gap.

All of this sharpens tests and leaves the renderer alone. The new expectations follow from fixtures that use opaque colours and from `Renderer::render`, which leaves the image transparent where nothing is drawn. The change therefore needs no new fixture, only a run of these tests to confirm that the present pictures meet the stricter reading. If one of them fails, the right response is to examine that pixel, not to widen a limit in `seenAt`.

@@ -90,20 +90,37 @@
     return renderer.render(layer, renderer.coveredRect(layer), 1);
 }
 
-// Checks that the pixels inside the rectangles are inked and all others clear; the rectangles
-// lie on whole pixels, so no pixel is partly covered.
+// What a pixel shows: r(ed) or b(lue), both opaque, or - (nothing). Anything else, such as a
+// pixel partly covered or of another colour, gives ?, which no check expects.
+char seenAt(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.alpha() < 5)
+        return '-';
+    if (colour.alpha() > 250 && colour.green() < 5) {
+        if (colour.red() > 250 && colour.blue() < 5)
+            return 'r';
+        if (colour.blue() > 250 && colour.red() < 5)
+            return 'b';
+    }
+    return '?';
+}
+
+// Checks that the pixels inside the rectangles are opaque red and all others clear; the
+// rectangles lie on whole pixels, so no pixel is partly covered.
 void expectInkExactly(const QImage &image, const std::vector<QRect> &inked)
 {
     ASSERT_FALSE(image.isNull());
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool expected = std::any_of(inked.begin(), inked.end(), [&](const QRect &r) { return r.contains(x, y); });
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (expected ? alpha < 250 : alpha > 5) {
+            const bool inside = std::any_of(inked.begin(), inked.end(), [&](const QRect &r) { return r.contains(x, y); });
+            const char expected = inside ? 'r' : '-';
+            const char seen = seenAt(image, x, y);
+            if (seen != expected) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
-                                  << (expected ? "ink" : "none");
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << seen << " with alpha "
+                                  << qAlpha(image.pixel(x, y)) << ", expected " << expected;
             }
         }
     }
@@ -143,7 +160,8 @@
             // The inside border of the square: a band 2 points wide within its edges.
             inked.insert(inked.end(), {QRect(12, 12, 6, 2), QRect(12, 16, 6, 2), QRect(12, 14, 2, 2), QRect(16, 14, 2, 2)});
         }
-        const ObjectPtr icon = shapeGroup({0, 0, 20, 20}, parts, styleOf({}, {solidBorder(2, c.position, 0, 0, 0)}));
+        // Red, so that ink in a default black does not pass for the border's own colour.
+        const ObjectPtr icon = shapeGroup({0, 0, 20, 20}, parts, styleOf({}, {solidBorder(2, c.position, 1, 0, 0)}));
         const QImage image = render(icon);
         EXPECT_EQ(image.size(), QSize(20, 20));
         if (image.size() == QSize(20, 20))
@@ -162,20 +180,17 @@
     ASSERT_EQ(image.size(), QSize(40, 40));
     struct Probe {
         int x, y;
-        bool red;
+        char shown; // r(ed) or - (nothing)
     };
     const Probe probes[] = {
-        {2, 2, false},   // outside the nested square, which is moved by its group's frame
-        {5, 5, true},    {34, 34, true}, {34, 5, true}, {5, 34, true},
-        {12, 12, false}, {15, 20, false}, {20, 15, false}, // inside the triangle (x + y < 40)
-        {27, 27, true},  // beyond the triangle's long side
-        {38, 20, false},
-    };
-    for (const Probe &p : probes) {
-        const QColor c = image.pixelColor(p.x, p.y);
-        const bool red = c.alpha() > 250 && c.red() > 250 && c.green() < 5 && c.blue() < 5;
-        EXPECT_EQ(red, p.red) << "at (" << p.x << ", " << p.y << ")";
-    }
+        {2, 2, '-'},   // outside the nested square, which is moved by its group's frame
+        {5, 5, 'r'},   {34, 34, 'r'}, {34, 5, 'r'}, {5, 34, 'r'},
+        {12, 12, '-'}, {15, 20, '-'}, {20, 15, '-'}, // inside the triangle (x + y < 40)
+        {27, 27, 'r'}, // beyond the triangle's long side
+        {38, 20, '-'},
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(seenAt(image, p.x, p.y), p.shown) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST(HostRendererGeometry, RotatedGroupsUnderAMaskTurnAndFlipAboutTheirFramesCentre)
@@ -255,15 +270,8 @@
         const QImage image = renderer.render(outer, area, 1);
         ASSERT_EQ(image.size(), QSize(110, 110));
         for (const Probe &p : probes) {
-            const QColor colour = image.pixelColor(p.x, p.y);
-            char seen = '?';
-            if (colour.alpha() < 5)
-                seen = '-';
-            else if (colour.alpha() > 250 && colour.red() > 250 && colour.blue() < 5)
-                seen = 'r';
-            else if (colour.alpha() > 250 && colour.blue() > 250 && colour.red() < 5)
-                seen = 'b';
-            EXPECT_EQ(seen, c.flippedVertically ? p.flipped : p.plain) << "at (" << p.x << ", " << p.y << ")";
+            const char expected = c.flippedVertically ? p.flipped : p.plain;
+            EXPECT_EQ(seenAt(image, p.x, p.y), expected) << "at (" << p.x << ", " << p.y << ")";
         }
     }
 }
@@ -313,6 +321,11 @@
                 EXPECT_GE(qGray(fromGrating.pixel(x, y)), 250) << "peak at (" << x << ", " << y << ")";
             for (int x : {3, 7, 11})
                 EXPECT_LE(qGray(fromGrating.pixel(x, y)), 5) << "trough at (" << x << ", " << y << ")";
+            // A grey value says nothing of opacity: a pixel left clear would pass for a trough.
+            for (int x = 3; x < 13; ++x) {
+                EXPECT_GT(qAlpha(fromGrating.pixel(x, y)), 250) << "grating's opacity at (" << x << ", " << y << ")";
+                EXPECT_GT(qAlpha(fromStripes.pixel(x, y)), 250) << "stripes' opacity at (" << x << ", " << y << ")";
+            }
             for (int x : {4, 6, 8, 10})
                 EXPECT_NEAR(qGray(fromGrating.pixel(x, y)), 128, 6) << "between at (" << x << ", " << y << ")";
             for (int x = 3; x < 13; ++x)
@@ -508,7 +521,9 @@
     ASSERT_EQ(plain.size(), QSize(100, 20));
 
     const QColor nearLeft = overridden.pixelColor(1, 10), nearRight = overridden.pixelColor(18, 10);
+    EXPECT_GT(nearLeft.alpha(), 250) << "F's opacity near its left edge";
     EXPECT_TRUE(nearLeft.green() > 200 && nearLeft.blue() < 40 && nearLeft.red() == 0) << "F near its left edge";
+    EXPECT_GT(nearRight.alpha(), 250) << "F's opacity near its right edge";
     EXPECT_TRUE(nearRight.blue() > 200 && nearRight.green() < 40 && nearRight.red() == 0) << "F near its right edge";
     const QColor half = overridden.pixelColor(30, 10);
     EXPECT_EQ(half.rgb(), QColor(255, 0, 0).rgb());
